When a dialog test goes wrong, the helpers often hide the reason. If the test code leaves its box open, the call under test never returns and the run hangs. If a message box lacks the expected button, or another kind of box opens where a message box was expected, the helpers use a null pointer. If no box opens, the wait lives on and can act on a later test's box. Make these cases fail the test concerned with a message that says what was wrong, and let the run carry on.

The helpers here work well as long as the box behaves as expected, but they handle a misbehaving box badly. whenOpen polls every 10 ms, hands the first visible modal widget to f, and then has no further interest in it. The call under test is blocked in the box's exec() at that moment, so it returns only if f really closes the box. A QVERIFY that fails inside f returns from f alone. The box then stays up, and the run sits there until Qt Test's watchdog or a person stops it.

The second weakness is in leave and look. leave calls click() directly on the result of box->button(), which is null when the box has no such button. look dereferences box in its first statement, so a failed qobject_cast to QMessageBox passed to it is undefined behaviour, most likely a crash. A crash ends the whole binary, so the remaining tests are lost and the log does not name the actual mistake.

The third weakness is the wait itself. The timer has no parent and deletes itself only after it has met a box. If the call under test returns without opening one, the timer survives the test. When a later test opens its box, the old timer can fire on it and run the old f, whose captured references probably point to locals that no longer exist. The failure would then appear in a test that has nothing wrong with it.

For the open box, whenOpen is the right place to act, because every f passes through it and it still holds the widget. After f returns I wait up to 1000 ms for the box to disappear, then dismiss it and fail. Checking immediately would be simpler, but on some platforms Qt animates the button click for Escape, so the box may close a little later. QTest::qWaitFor tests its condition before it waits, so a box that is already hidden costs no time. I dismiss with reject() because a QMessageBox without an escape button ignores close(), and that is one of the situations that causes the hang. Only a modal widget that is not a QDialog gets close().

That wait spins an event loop inside the timer's slot, which affects two details. The box is held in a QPointer, so a box destroyed in the meantime counts as gone. The timer's deleteLater() moves to after the wait, because qWaitFor also delivers deferred deletions and could otherwise destroy the timer while its slot is running. The timer is still stopped before f, so f runs once as before.

With that safety net, leave and look only need to report and return. leave verifies that it got a message box, and look returns an empty Seen for a null pointer, so that leave can name the problem. Take leave(box, Leave::Yes) on a box that has only OK. Today button(QMessageBox::Yes) is null and click() is called through it. Afterwards the test fails with "the box has no Yes button", whenOpen rejects the box when the 1000 ms are over, and a second failure says that the box was left open. I accept that second message, since it explains why the call's answer is also wrong.

For a box that never comes, whenOpen cannot know when the call under test has returned, and a fixed time limit would be a guess. Qt Test runs cleanup() after each test function and each data row, which is exactly the right moment. whenOpen therefore records its timer in waiting and clears it when a box arrives. If a showMessage call returned without opening anything, waiting would still be set in cleanup(), where the timer is deleted and that same test fails. Clearing the pointer explicitly matters, because a timer that is only scheduled for deletion may still exist when cleanup() runs.

The existing expectations about titles, buttons and answers stay as they are, and a box that closes normally takes the same route as now. I see no need for a permanent test that fails on purpose. The paths to try by hand are a callback that does nothing, a request for an absent button, and a whenOpen with no dialog call after it. Each should give a failure in its own test, and the following tests should still run.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,43 +25,68 @@
 
 namespace {
 
+// The timer of a whenOpen() that has not met its box yet, else null.
+QTimer* waiting = nullptr;
+
 // Runs f on the next modal box as soon as it is open (the box's own event
-// loop is running then), so the call under test returns.
+// loop is running then), so the call under test returns. A box that f leaves
+// open fails the test and is dismissed.
 void whenOpen(std::function<void(QWidget*)> f) {
-    // The timer has no parent, so it deletes itself once it has handed a box to f.
+    // The timer has no parent. It deletes itself once f has had its box, and cleanup() deletes it
+    // if no box came.
     auto* timer = new QTimer;
+    waiting = timer;
     // The call under test blocks inside the box's own exec(). The timer keeps firing in that
     // nested loop and polls every 10 ms until a modal box is visible.
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, f] {
-        QWidget* box = QApplication::activeModalWidget();
+        QPointer<QWidget> box = QApplication::activeModalWidget();
         // Until a box is up there is nothing to act on, so polling simply continues.
         if (!box || !box->isVisible())
             return;
         // The timer stops before f runs, so f runs once even if it spins another event loop.
+        timer->stop();
+        waiting = nullptr;
+        f(box);
+        // An animated button click closes the box a little later, so the box gets a moment.
+        const bool gone = QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 1000);
         // deleteLater is used because this code is still running inside the timer's own slot.
-        timer->stop();
         timer->deleteLater();
-        f(box);
+        if (gone)
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(box.data()))
+            dialog->reject();
+        else
+            box->close();
+        QFAIL("the test code left the box open");
     });
     timer->start();
 }
 
+// Fails the test if the box lacks the button; whenOpen() then dismisses the box.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which, const char* name) {
+    QAbstractButton* button = box->button(which);
+    QVERIFY2(button, qPrintable(QStringLiteral("the box has no %1 button").arg(name)));
+    button->click();
+}
+
 // Enter and Escape go through the keyboard, so the box's own default and escape buttons decide the
 // answer. CloseBox goes through close(), the same route as the title-bar button.
 void leave(QMessageBox* box, Leave how) {
+    QVERIFY2(box, "the open box is not a message box");
     switch (how) {
     case Leave::Ok:
-        box->button(QMessageBox::Ok)->click();
+        clickButton(box, QMessageBox::Ok, "OK");
         break;
     case Leave::Cancel:
-        box->button(QMessageBox::Cancel)->click();
+        clickButton(box, QMessageBox::Cancel, "Cancel");
         break;
     case Leave::Yes:
-        box->button(QMessageBox::Yes)->click();
+        clickButton(box, QMessageBox::Yes, "Yes");
         break;
     case Leave::No:
-        box->button(QMessageBox::No)->click();
+        clickButton(box, QMessageBox::No, "No");
         break;
     case Leave::Enter:
         QTest::keyClick(box, Qt::Key_Return);
@@ -84,6 +110,9 @@
 };
 
 Seen look(QMessageBox* box) {
+    // leave() reports a box of another kind.
+    if (!box)
+        return {};
     Seen s{box->windowTitle(), box->text(), box->icon(), {}, {}};
     for (QAbstractButton* b : box->buttons())
         if (!b->isHidden())
@@ -105,6 +134,16 @@
 private slots:
     // The title is reset before every test, because one test changes it.
     void init() { setApplicationTitle(QStringLiteral("Morvelserver")); }
+
+    // A wait that met no box fails its own test and ends here, so it cannot act on the box of a
+    // later test.
+    void cleanup() {
+        if (!waiting)
+            return;
+        delete waiting;
+        waiting = nullptr;
+        QFAIL("the test waited for a box, but none opened");
+    }
 
     // A copy of this test binary is run under a different file name with --print-title, and main
     // prints applicationTitle for it. The expected output shows the title is taken from the
